What each facility digit of a type of bill allows is written down several times. The classification digits are in one switch, the facility digits are typed again into an error text, and the bill predicates each carry their own digit lists. Someone who adds a facility or moves a classification can update one and miss the others, and nothing notices.

Keep these facts in one place that both the vetting and the predicates read, and have the build fail when they contradict each other. Every answer and every message text must stay as it is today.

The knowledge about box 4 is split today. Classifications is a switch that maps a facility digit to the classification digits it takes, and TypeOfBillTrouble calls it to vet a bill. The predicates IsInpatient, IsHomeHealth, IsHospice, IsOutpatient and IsHospitalOutpatient never consult it. They test t.facility and t.classification against literals of their own, such as "1246", "12", "34" and "345".

On top of that, two message texts repeat facts as plain prose. The facility message ends in "(1-4, 6-8)", which is the list of non-default cases in the switch written out by hand. The frequency message says "0-5, 7-9 or a letter code", which is the digit part of kFrequencies written out by hand. If a maintainer adds a facility digit to the switch, the vetting accepts it, but the message keeps denying that it exists.

The predicates fail more quietly. A new facility that passes the vetting but is missing from IsInpatient and IsOutpatient simply belongs to no kind. The claim rules use these predicates to decide which boxes a claim must fill, for example the priority of admission on inpatient bills. A forgotten digit therefore means a required box that nobody asks for, with no error anywhere.

I want one table with one row per facility digit. A row holds the classification digits the facility takes, followed by one column per kind of bill: inpatient, home health, hospice, outpatient and hospital outpatient. Each kind column lists the classification digits that make a bill of that kind. The vetting reads the classifications column, the predicates read the kind columns, and the list of facilities in the message comes from the rows themselves.

I considered giving each facility and classification pair its own entry with a set of kind flags. That is more general, but it comes to about fifty entries, and a reader would have to scan many of them to learn what facility 6 does. The existing strings of digits are already the file's idiom, since OneOf works on them, so a row of such strings stays compact and is easy to compare with the present literals.

Two predicates each accept one facility without looking at the classification at all. IsHomeHealth is true for any bill of facility 3, and IsOutpatient is true for any bill of facility 7. I could copy the full classification list into those columns, but then a TypeOfBill filled in by hand with a classification the facility lacks, such as facility 7 with classification 8, would change from outpatient to not outpatient. It would also repeat the digits I am trying to write once. A marker value, kWhole, says that the entire facility is of that kind and keeps both answers exactly.

The rows have to be derived carefully from the conditions. IsInpatient accepts classifications 1 and 2 for facilities 1, 2, 4 and 6, adds 8 for facilities 1 and 2, and adds 5 and 6 for facility 6. That gives "128" for facilities 1 and 2, "12" for facility 4 and "1256" for facility 6. IsOutpatient gives "34" to those same four facilities and "345" to facility 8. IsHospice gives "12" to facility 8. IsHospitalOutpatient gives "34" to facility 1 and "5" to facility 8.

Take "0651". At present the switch returns "1234568" for facility 6, so classification 5 is accepted, and IsInpatient is true through its last clause. With the table, the row for facility 6 has the same classifications, its inpatient column "1256" contains 5, and IsInpatient is true again. IsOutpatient is false both ways, because 5 is not in "34".

Take "0551" as the failing case. At present Classifications returns an empty view for facility 5, and the message is "facility 5 is not a facility type (1-4, 6-8)". With the table, no row has the digit 5, so the lookup returns a null pointer. The row digits joined together are "1234678", and collapsing consecutive runs prints "1-4, 6-8", so the text is identical. The same helper turns the leading digits of kFrequencies, "012345789", into "0-5, 7-9".

Gathering the facts into one place does not by itself make them consistent, so I also want the compiler to check them. Because OneOf is a single find on a std::string_view, it can be constexpr, and so can a function that walks the table. The headers already default operator<=>, so the program builds as C++20 and needs no new include for this.

The check covers what could plausibly go wrong. The rows must be in ascending order, which also rules out duplicates and keeps the printed ranges right. A kind column may only name classifications that the row takes, unless it holds kWhole. A hospital outpatient bill must also be an outpatient bill. No bill may be more than one of inpatient, home health, hospice and outpatient. The present digits satisfy all four conditions.

Some accepted bills are of no kind at all today, for instance facility 1 with classification 5 or 6, or facility 8 with classification 9. I leave those as they are and do not make the check demand a kind. Whether such bills should need more boxes is a billing question, and answering it here would change which findings a claim gets.

The order of the tests in TypeOfBillTrouble matters and stays. The facility is looked up only after both characters are known to be digits, and the classification is tested only once the row is known to exist, so the pointer is never dereferenced when null. The predicates can receive a default TypeOfBill whose members are all zero. No row has that digit, so the shared lookup answers false, as the present comparisons do. The comment at the top of the file should also say that the vetting and the predicates share the table, and the comment on kFrequencies should say that its digits come first, since the message now depends on that.

A test should pin the two derived messages literally, for example for "0551" and for "0136", where frequency 6 is refused. It should also run the five predicates over every pair of facility and classification digits against a written list of expected kinds, including facility 7 with classification 8, because that is where a slip in copying the conditions into columns would show. The signatures do not change, so callers need nothing new.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw text of claim boxes into checked facts that the rule checks use. Dates are parsed
  * into CCYYMMDD integers by Real, which rejects days the calendar lacks. A type of bill is first
- * vetted by TypeOfBillTrouble against each facility's classification digits and the frequency
- * codes, and ParseTypeOfBill only splits it when that finds nothing. The Is* predicates then sort
- * a parsed TypeOfBill by its facility and classification digits. The NPI and diagnosis-code
- * functions return "" when the text has the right shape, else the reason, and no function keeps
- * any state.
+ * vetted by TypeOfBillTrouble against the rows of kFacilities and the frequency codes, and
+ * ParseTypeOfBill only splits it when that finds nothing. The Is* predicates then sort a parsed
+ * TypeOfBill by the kind columns of the same rows, so a facility is described in one place. The
+ * NPI and diagnosis-code functions return "" when the text has the right shape, else the reason,
+ * and no function keeps any state.
  */
 #include "checks/claim_facts.h"
 
@@ -39,22 +39,102 @@
   return y * 10000 + m * 100 + d;
 }
 
-bool OneOf(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
-
-// The NUBC classification digits by facility digit: 1-6 are institutions
-// (inpatient, outpatient, swing beds...), 7 clinics, 8 special facilities.
-std::string_view Classifications(char facility) {
-  // Facility digits 0, 5 and 9 get "", which TypeOfBillTrouble reports as no facility type.
-  switch (facility) {
-    case '1': case '2': case '3': case '4': case '6': return "1234568";
-    case '7': return "12345679";
-    case '8': return "1234569";
-    default: return "";
-  }
+constexpr bool OneOf(char c, std::string_view allowed) {
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// In a kind column of kFacilities: every bill of the facility is of that kind.
+constexpr std::string_view kWhole = "*";
+
+// What one facility digit allows: the NUBC classification digits it takes, then for each kind of
+// bill the classification digits that make a bill of that kind ("" for none, or kWhole).
+struct FacilityRow {
+  char digit;
+  std::string_view classifications;
+  std::string_view inpatient;
+  std::string_view home_health;
+  std::string_view hospice;
+  std::string_view outpatient;
+  std::string_view hospital_outpatient;
+};
+
+// 1-6 are institutions (inpatient, outpatient, swing beds...), 7 clinics, 8 special facilities.
+// Facility digits 0, 5 and 9 have no row, which TypeOfBillTrouble reports as no facility type. A
+// bill may be of no kind: 015x is accepted and is neither inpatient nor outpatient.
+constexpr FacilityRow kFacilities[] = {
+    // digit, classifications, inpatient, home health, hospice, outpatient, hospital outpatient
+    {'1', "1234568", "128", "", "", "34", "34"},
+    {'2', "1234568", "128", "", "", "34", ""},
+    {'3', "1234568", "", kWhole, "", "", ""},
+    {'4', "1234568", "12", "", "", "34", ""},
+    {'6', "1234568", "1256", "", "", "34", ""},
+    {'7', "12345679", "", "", "", kWhole, ""},
+    {'8', "1234569", "", "", "12", "345", "5"},
+};
+
+// Whether a kind column names the classification.
+constexpr bool Names(std::string_view kind, char classification) {
+  return kind == kWhole || OneOf(classification, kind);
+}
+
+// Whether the rows of kFacilities fit together; checked when the file is compiled.
+constexpr bool FacilitiesAgree() {
+  char previous = 0;
+  for (const FacilityRow& row : kFacilities) {
+    // Ascending digits: no facility twice, and DigitRanges finds the runs.
+    if (row.digit <= previous) return false;
+    previous = row.digit;
+    // A kind names only classifications that the facility takes.
+    for (std::string_view kind : {row.inpatient, row.home_health, row.hospice, row.outpatient,
+                                  row.hospital_outpatient})
+      if (kind != kWhole && kind.find_first_not_of(row.classifications) != std::string_view::npos)
+        return false;
+    for (char c : row.classifications) {
+      // Hospital outpatient is a part of outpatient; the other kinds exclude each other.
+      if (Names(row.hospital_outpatient, c) && !Names(row.outpatient, c)) return false;
+      int kinds = 0;
+      for (std::string_view kind : {row.inpatient, row.home_health, row.hospice, row.outpatient})
+        if (Names(kind, c)) ++kinds;
+      if (kinds > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacilitiesAgree(), "the rows of kFacilities contradict each other");
+
+// The facility's row, or nullptr when the digit is no facility type.
+const FacilityRow* FacilityOf(char digit) {
+  for (const FacilityRow& row : kFacilities)
+    if (row.digit == digit) return &row;
+  return nullptr;
+}
+
+// Whether the bill is of the kind that the given column of kFacilities describes.
+bool OfKind(const TypeOfBill& t, std::string_view FacilityRow::*kind) {
+  const FacilityRow* row = FacilityOf(t.facility);
+  return row != nullptr && Names(row->*kind, t.classification);
+}
+
+// Ascending digits with their runs drawn together, for messages: "1234678" gives "1-4, 6-8".
+std::string DigitRanges(std::string_view digits) {
+  std::string text;
+  for (size_t first = 0; first < digits.size();) {
+    size_t last = first;
+    while (last + 1 < digits.size() && digits[last + 1] == digits[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += digits[first];
+    if (last > first) {
+      text += '-';
+      text += digits[last];
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 // Frequency codes: 0-5, 7, 8, 9 and the letter codes of notices and
-// adjustments (hospice elections, payer-initiated adjustments).
+// adjustments (hospice elections, payer-initiated adjustments). The digits
+// come first, ascending: TypeOfBillTrouble prints them as ranges.
 constexpr std::string_view kFrequencies = "012345789ABCDEFGHIJKMPQ";
 
 }  // namespace
@@ -97,40 +177,38 @@
   if (t.size() != 4) return "not four characters";
   if (t[0] != '0') return "no leading 0";
   if (!Digit(t[1]) || !Digit(t[2])) return "facility and classification are not digits";
-  if (Classifications(t[1]).empty())
-    return std::string("facility ") + t[1] + " is not a facility type (1-4, 6-8)";
-  if (!OneOf(t[2], Classifications(t[1])))
+  const FacilityRow* row = FacilityOf(t[1]);
+  if (row == nullptr) {
+    std::string digits;
+    for (const FacilityRow& known : kFacilities) digits += known.digit;
+    return std::string("facility ") + t[1] + " is not a facility type (" + DigitRanges(digits) +
+           ")";
+  }
+  if (!OneOf(t[2], row->classifications))
     return std::string("classification ") + t[2] + " is not one of facility " + t[1] +
-           "'s (" + std::string(Classifications(t[1])) + ")";
-  if (!OneOf(t[3], kFrequencies))
-    return std::string("frequency ") + t[3] + " is not a frequency code (0-5, 7-9 or a letter code)";
+           "'s (" + std::string(row->classifications) + ")";
+  if (!OneOf(t[3], kFrequencies)) {
+    const size_t letters = kFrequencies.find_first_not_of("0123456789");
+    return std::string("frequency ") + t[3] + " is not a frequency code (" +
+           DigitRanges(kFrequencies.substr(0, letters)) + " or a letter code)";
+  }
   return "";
 }
 
 bool IsInpatient(const TypeOfBill& t) {
-  // Examples: 011x and 012x for facilities 1, 2, 4 and 6; 018x for facilities 1 and 2; 065x and
-  // 066x.
-  const bool institution = OneOf(t.facility, "1246");
-  return (institution && OneOf(t.classification, "12")) ||
-         (OneOf(t.facility, "12") && t.classification == '8') ||
-         (t.facility == '6' && OneOf(t.classification, "56"));
-}
-
-bool IsHomeHealth(const TypeOfBill& t) { return t.facility == '3'; }
-
-bool IsHospice(const TypeOfBill& t) { return t.facility == '8' && OneOf(t.classification, "12"); }
+  return OfKind(t, &FacilityRow::inpatient);
+}
+
+bool IsHomeHealth(const TypeOfBill& t) { return OfKind(t, &FacilityRow::home_health); }
+
+bool IsHospice(const TypeOfBill& t) { return OfKind(t, &FacilityRow::hospice); }
 
 bool IsOutpatient(const TypeOfBill& t) {
-  // Facilities 1, 2, 4 and 6 count only with classification 3 or 4; every facility 7 bill counts;
-  // facility 8 with 3, 4 or 5.
-  if (OneOf(t.facility, "1246")) return OneOf(t.classification, "34");
-  if (t.facility == '7') return true;
-  return t.facility == '8' && OneOf(t.classification, "345");
+  return OfKind(t, &FacilityRow::outpatient);
 }
 
 bool IsHospitalOutpatient(const TypeOfBill& t) {
-  return (t.facility == '1' && OneOf(t.classification, "34")) ||
-         (t.facility == '8' && t.classification == '5');
+  return OfKind(t, &FacilityRow::hospital_outpatient);
 }
 
 std::string NpiShapeTrouble(std::string_view npi) {
